Drawing text costs more than it needs to. For every row of a glyph, `drawString` does 64-bit arithmetic, even when no column of the glyph is on the screen, and it goes on through lines that start below the screen. `drawRotatedGlyph` runs its full set of range checks for each pixel of the bordered cell, and keeps going down a column after the turned glyph has ended there. Text is drawn while the show runs, and one target is a 32-bit handheld, so please make both routines cheaper. Every pixel they write must stay exactly as it is today.

Both drawing routines clip correctly, but they carry the wide types and the checks needed for clipping into their innermost loops. In `drawString` the counters `t` and `j` are `int64_t`, and the `from` and `to` pointers are rebuilt with 64-bit products on each row. In `drawRotatedGlyph` the counters `i` and `j` are `int64_t` too, and each pixel passes four comparisons on `col` and `row` and later an unsigned check of the mask index. The pixel helpers mention ARMv4T, where a 64-bit counter takes two registers and each increment takes two additions.

The 64-bit positions exist for a good reason: a caller may pass any coordinates, and the clipping must not overflow. I therefore keep the clipping itself in `int64_t` and narrow only afterwards. Once a range is known to be non-empty, its bounds lie inside the cell or on the screen, so an `int` holds them. The order matters, because for an `x` far to the left `firstColumn` can be larger than an `int` can hold. The test for an empty range has to come before the conversion.

In `drawString` this gives one test per glyph, then `columns` and `rows` as `int`, and a source and target pointer to the first visible pixel. Take an 8x9 cell and a pen at `left` = -1000. `firstColumn` is 1000 and `endColumn` is 8, yet with `top` = 120 the present code still sets up nine rows whose inner loop never runs. With the test in front, the glyph costs no row work at all. At `left` = 316, `endColumn` is 4, so four columns are copied per row both before and after.

I considered advancing `from` and `to` by their strides at the end of each row. That would leave `from` pointing beyond the sheet after the last row of a bottom glyph, which is not a valid pointer even if it is never read. Computing the row as `glyph + t * sheetWidth` with `int` operands costs one cheap multiply per row and avoids that, so `sheetWidth` becomes an `int`.

The text loop also calls `strlen` first and so reads the whole string twice. Walking `bytes` to the terminator needs one pass, and the loop can stop as soon as `top` reaches `SCREEN_HEIGHT`. For "A\nA" at y = 236 with cells nine rows high, the second line starts at 246, so the walk ends there instead of clipping a glyph to nothing. Stopping is safe for odd cell sizes as well. `top` can only move up if `cellHeight` is below -1, and then `endRow` is negative and no glyph draws any rows. With `strlen` gone, `<cstring>` has no use left here.

For the rotated glyph, the most useful fact is that the drawable rows of one screen column form a single run. `u` changes by `s` and `v` by `c` on each row, and both tables stay within -65535..65535, so a step is always less than one sheet pixel. The accepted interval for each coordinate is 15 sheet pixels wide. After leaving it, a coordinate would have to travel almost the whole 32-bit range to wrap back in, which takes more than 65000 steps, and a column has at most 239 rows. The first sample outside after an accepted one can therefore end the column, even where the products themselves wrapped.

Solving for the first and last accepted row directly would need a division for `u` and another for `v` in each column, plus care with rounding and with a zero step. ARMv4T has no divide instruction, so I prefer a short skip loop that only adds and compares. It also reproduces the present rounding automatically, because it tests the very same accumulated values.

The four comparisons reduce to two if the coordinates are kept relative to sample 1 instead of pixel 8. Adding 7 << 16 to the start values makes samples 1..15 exactly the unsigned values below 15 << 16, and anything negative becomes a very large number. The sheet pointer then starts at `firstSample`, the offset that the bounds check above it already computes. The start values for the next column also follow by adding `c` to one and subtracting `s` from the other, so the four products are needed once per glyph instead of once per column.

Take a 16x16 glyph at an angle where `c` is -65535 and `s` is 0, and the column with `i` = 8. The present loop covers 26 rows, from `j` = -5 to 20. At `j` = -5, `v` is 851955, which gives `row` 20 and is rejected. At `j` = 0, `v` is 524280 and `row` is 15; at `j` = 15 it is -458745 and `row` is 1. In the new form those last two values become 983032 and 7, both below 983040. At `j` = 16 the value goes negative and wraps, so the column ends there. Five rows are skipped, sixteen are sampled, and rows 17 to 20 are never visited.

The mask check can leave the pixel loop too. With `X` at most 319 and `Y` at most 238, the largest index is 238 * 128 + 219 = 30683, below the mask's 30720 entries, so the upper bound never rejects anything. A `static_assert` ties that to the constants. A negative index occurs only in row 0 to the left of column 100, because one row further down adds 128. Starting such columns at row 1 covers it. The reach into the previous mask row on later rows must stay, since it decides which pixels appear today.

Nothing changes for callers: the signatures stay, and the cave scene's letters and the console text should come out pixel for pixel as before. I keep the order of the tests in the sampling loop, with the transparent key before the mask, so the mask is still read only for pixels that would be drawn.

Tests should compare the whole screen with a plain per-pixel version of the old walk, over many angles and with positions crossing every edge. The cases that deserve a named check are a glyph at y = 0 straddling column 100 with a fully set mask, coordinates near the limits of `int`, and a glyph reaching row 239, which must stay untouched. For strings, a line starting below the screen and a glyph wholly to the left are worth pinning down. I would measure the gain on the handheld before claiming a figure.

@@ -1,7 +1,6 @@
 #include "video/font.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/pixel.h"
 #include "core/trig_tables.h"
@@ -13,7 +12,17 @@
 const int GLYPHS_PER_ROW = 16;
 // drawRotatedGlyph addresses its sheet with this stride, whatever the width.
 const int ROTATED_SHEET_STRIDE = 256;
-const uint32_t GLYPH_MASK_ENTRIES = GLYPH_MASK_WIDTH * GLYPH_MASK_ROWS;
+// The last screen column and row a rotated glyph may reach.
+const int ROTATED_LAST_X = SCREEN_WIDTH - 1;
+const int ROTATED_LAST_Y = SCREEN_HEIGHT - 2;
+static_assert(ROTATED_LAST_Y * GLYPH_MASK_WIDTH + ROTATED_LAST_X - GLYPH_MASK_LEFT <
+                  GLYPH_MASK_WIDTH * GLYPH_MASK_ROWS,
+              "a rotated glyph could read past the end of its mask");
+// drawRotatedGlyph keeps its 16.16 sheet coordinates relative to sample 1 of
+// the cell, 7 before the centre pixel 8: samples 1..15 are then exactly the
+// unsigned values below SAMPLE_SPAN.
+const uint32_t SAMPLE_BIAS = 7u << 16;
+const uint32_t SAMPLE_SPAN = 15u << 16;
 
 // Highest glyph index any character code 0..255 can name.
 int highestGlyph(const Font& font) {
@@ -49,16 +58,16 @@
 void Font::drawString(int x, int y, const char* text) {
     uint16_t* screen = Screen::instance()->pixels;
     const uint16_t* sheet = picture->pixels;
-    const int64_t sheetWidth = picture->width;
+    const int sheetWidth = picture->width;
     // Bytes are read unsigned so that codes above 127 name the same glyph
     // whether the platform's char is signed or not. Pen positions are 64-bit
     // so that no caller's coordinates can overflow them.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    const size_t length = strlen(text);
     int64_t left = x;
     int64_t top = y;
-    for (size_t n = 0; n < length; n++) {
-        const unsigned char ch = bytes[n];
+    // Once a line starts below the screen, no later one can be seen.
+    for (; *bytes != 0 && top < SCREEN_HEIGHT; bytes++) {
+        const unsigned char ch = *bytes;
         if (ch == '\n') {
             top += int64_t(cellHeight) + 1;
             left = x;
@@ -73,11 +82,19 @@
             const int64_t endColumn = std::min<int64_t>(cellWidth, SCREEN_WIDTH - left);
             const int64_t firstRow = std::max<int64_t>(0, -top);
             const int64_t endRow = std::min<int64_t>(cellHeight, SCREEN_HEIGHT - top);
-            for (int64_t t = firstRow; t < endRow; t++) {
-                const uint16_t* from = sheet + (srcY + t) * sheetWidth + srcX;
-                uint16_t* to = screen + (top + t) * SCREEN_WIDTH + left;
-                for (int64_t j = firstColumn; j < endColumn; j++)
-                    if (from[j] != TRANSPARENT_KEY) to[j] = from[j];
+            if (firstColumn < endColumn && firstRow < endRow) {
+                // The visible part is small, so 32-bit counters do from here.
+                const int columns = static_cast<int>(endColumn - firstColumn);
+                const int rows = static_cast<int>(endRow - firstRow);
+                const uint16_t* glyph =
+                    sheet + (srcY + firstRow) * sheetWidth + srcX + firstColumn;
+                uint16_t* target = screen + (top + firstRow) * SCREEN_WIDTH + left + firstColumn;
+                for (int t = 0; t < rows; t++) {
+                    const uint16_t* from = glyph + t * sheetWidth;
+                    uint16_t* to = target + t * SCREEN_WIDTH;
+                    for (int j = 0; j < columns; j++)
+                        if (from[j] != TRANSPARENT_KEY) to[j] = from[j];
+                }
             }
         }
         left += int64_t(cellWidth) + spacing;
@@ -95,7 +112,7 @@
     const int64_t firstSample = (srcY + 1) * ROTATED_SHEET_STRIDE + srcX + 1;
     const int64_t lastSample = (srcY + 15) * ROTATED_SHEET_STRIDE + srcX + 15;
     if (firstSample < 0 || lastSample >= picture->pixelCount) return;
-    const uint16_t* cell = picture->pixels + srcY * ROTATED_SHEET_STRIDE + srcX;
+    const uint16_t* samples = picture->pixels + firstSample;
     uint16_t* screen = Screen::instance()->pixels;
 
     // Both tables hold negated values; they are used as they are, so angle 0
@@ -105,28 +122,44 @@
 
     // The glyph is walked over a border of 5 pixels around its cell, cut to
     // screen columns 0..319 and rows 0..238 (row 239 is never drawn).
-    const int64_t firstI = std::max<int64_t>(-5, -int64_t(x));
-    const int64_t lastI = std::min<int64_t>(int64_t(cellWidth) + 4, 319 - int64_t(x));
-    const int64_t firstJ = std::max<int64_t>(-5, -int64_t(y));
-    const int64_t lastJ = std::min<int64_t>(int64_t(cellHeight) + 4, 238 - int64_t(y));
-    for (int64_t i = firstI; i <= lastI; i++) {
-        const int32_t X = static_cast<int32_t>(x + i);
-        const uint32_t dx = static_cast<uint32_t>(i - 8);
-        const uint32_t dy = static_cast<uint32_t>(firstJ - 8);
-        // 32-bit products that wrap like the hardware's; then two additions a pixel.
-        uint32_t u = c * dx + s * dy;
-        uint32_t v = c * dy - s * dx;
-        for (int64_t j = firstJ; j <= lastJ; j++, u += s, v += c) {
-            const int32_t col = (static_cast<int32_t>(u) >> 16) + 8;
-            const int32_t row = (static_cast<int32_t>(v) >> 16) + 8;
-            if (col < 1 || col > 15 || row < 1 || row > 15) continue;
-            const uint16_t p = cell[row * ROTATED_SHEET_STRIDE + col];
+    const int64_t left = std::max<int64_t>(0, int64_t(x) - 5);
+    const int64_t right = std::min<int64_t>(ROTATED_LAST_X, int64_t(x) + cellWidth + 4);
+    const int64_t top = std::max<int64_t>(0, int64_t(y) - 5);
+    const int64_t bottom = std::min<int64_t>(ROTATED_LAST_Y, int64_t(y) + cellHeight + 4);
+    if (left > right || top > bottom) return;
+    // All four lie on the screen now, so 32-bit counters do from here.
+    const int firstX = static_cast<int>(left);
+    const int lastX = static_cast<int>(right);
+    const int firstY = static_cast<int>(top);
+    const int lastY = static_cast<int>(bottom);
+    // 32-bit products that wrap like the hardware's; then two additions a
+    // column and two a pixel.
+    const uint32_t dx = static_cast<uint32_t>(firstX) - static_cast<uint32_t>(x) - 8;
+    const uint32_t dy = static_cast<uint32_t>(firstY) - static_cast<uint32_t>(y) - 8;
+    uint32_t columnU = c * dx + s * dy + SAMPLE_BIAS;
+    uint32_t columnV = c * dy - s * dx + SAMPLE_BIAS;
+    for (int X = firstX; X <= lastX; X++, columnU += c, columnV -= s) {
+        uint32_t u = columnU;
+        uint32_t v = columnV;
+        int Y = firstY;
+        // Left of the mask's column 0 the linear index reaches into the
+        // previous mask row; row 0 has none, so there it is masked out.
+        if (Y == 0 && X < GLYPH_MASK_LEFT) {
+            Y++;
+            u += s;
+            v += c;
+        }
+        while (Y <= lastY && (u >= SAMPLE_SPAN || v >= SAMPLE_SPAN)) {
+            Y++;
+            u += s;
+            v += c;
+        }
+        // A step is less than one sheet pixel, so a column that has left the
+        // samples is far too short to wrap round to them: it ends there.
+        for (; Y <= lastY && u < SAMPLE_SPAN && v < SAMPLE_SPAN; Y++, u += s, v += c) {
+            const uint16_t p = samples[(v >> 16) * ROTATED_SHEET_STRIDE + (u >> 16)];
             if (p == TRANSPARENT_KEY) continue;
-            const int32_t Y = static_cast<int32_t>(y + j);
-            // Left of the mask's column 0 the linear index reaches into the
-            // previous mask row; before the mask's start it is masked out.
-            const int32_t m = (X - GLYPH_MASK_LEFT) + Y * GLYPH_MASK_WIDTH;
-            if (static_cast<uint32_t>(m) >= GLYPH_MASK_ENTRIES || mask[m] == 0) continue;
+            if (mask[(X - GLYPH_MASK_LEFT) + Y * GLYPH_MASK_WIDTH] == 0) continue;
             screen[Y * SCREEN_WIDTH + X] = p;
         }
     }
